The backend tests for kitchen dishes only cover a device whose writes go straight to the backend. Nothing checks a till that is offline while the menu changes. I want cases for two situations. In the first, a dish is created, edited and put on the stop list before the device reconnects. In the second, an existing dish is edited offline while its cost changes on the backend, and a reload happens before the edit is sent. After reconnecting, the backend must hold the edited dish with the right cost, kind and public flag. The existing checks must stay at least as strict.

The dish tests construct each `Device` with only a client and a company, so its repository writes through the queue that reaches the backend. In `editKeepsTheBackendCostAndTheSwitchArrives` the new dish is flushed before the edit is made. The edit and the stop-list switch therefore always concern a row the backend already has. A till that loses its connection behaves differently: the insert, the edit and the switch can all be waiting at the same time. No dish case here covers that.

`ProductsDevice` already supports this situation. Its constructor takes a third argument, and with `Writes::offline` the repository writes through a queue that reaches nobody, so the rows wait until `flush()` sends them. I can use that directly and need no fake transport or change to the support headers. Pausing the real queue from the test would be the alternative, but I would be rebuilding something the device type already offers.

The first case creates a dish, saves an edit of it and switches it off the menu, all on an offline device. Before the flush I count the backend rows with that id and expect 0. Without that check the case could pass on a device that was really online, and it would prove nothing about waiting. After the flush the backend row must read `Шорпо из баранины 99.5 99.5 none false dish`. That value depends on the insert going first and on the switch not losing the columns of the edit. The queue's documented rule is that a pending update takes over the columns of the one it replaces, so both should hold.

The second case needs a dish the backend already knows. One online device creates and flushes it, then goes out of scope. An offline device loads the list, so that it has a local row to edit, and saves the new name and price. Only then does the test set `cost_price` to 41.25 on the backend. At that moment the backend must still read `Шорпо 12.5 12.5 41.25 true dish`, which shows both that the cost has arrived and that the edit has not.

A reload at that point is the interesting part, because it brings the old name while the edit is still queued. The repository documents that a product with a waiting change stays as it is locally, whole. I therefore expect the local name to remain `Шорпо из баранины` after `getProducts`. After the flush the backend must read `Шорпо из баранины 99.5 99.5 41.25 true dish`: name and price come from the till, and the cost from the recipe. I do not check the local cost before the flush, since the subject here is what the edit sends and what the reload must not revert.

These cases compare the same columns as the existing ones, yet the two existing queries differ. The first test reads `cost_price IS NULL`, while the edit test concatenates `cost_price` itself. In PostgreSQL, concatenating a NULL with `||` makes the entire result NULL, so the edit test's query cannot describe a dish without a cost. I want one reader, `backendDish`, that writes the cost as text or as `none` through `coalesce`. With a cost of 41.25 it gives the same text as the present query, including the order of the last columns, which stays as it is there: public flag, then kind.

Moving the first test to `backendDish` keeps everything it checks. For a fresh dish the present query gives `dish true 12.5 12.5 true`, where the last `true` means that the cost is NULL. The new expectation is `Шорпо 12.5 12.5 none true dish`. It covers the same kind, flag, prices and missing cost, and it also pins the name. The edit test's expected string does not change at all.

The edited dish is also needed in three places now, so I move the changed name and the price of 99.5 into `editedDish`. It starts from `newDish(dishId).data()` just as the edit test does today, and the id, warehouse and category stay the same. The edit test then passes that product to `saveDish` with `false`, exactly as before.

Placement matters a little. Every case shares the company and warehouse, and the backend keeps the dishes that earlier cases made. I put the offline cases just before the edit test, with ids of their own, `manty` and `plov`. The edit test reads its row by id, so additional dishes in the warehouse do not affect it. The first new-dish case still runs ahead of them, since Qt Test runs slots in declaration order.

The opening comment lists what these tests establish, so it should also mention work done offline. What remains to be confirmed is a run against a real backend, because the offline queue's own failed attempts happen in the background. `flush()` waits for both queues to become idle before it sends, and it then checks that no row is left pending, so those attempts should probably not disturb the result.

@@ -1,7 +1,8 @@
 // Dishes against velkaro-backend with its PostgreSQL and real local databases: a new dish reaches the
 // backend as a dish once the queue is flushed, and both a product reload and the dashboard's pull on
 // another device keep its kind; an edit leaves the cost a recipe wrote on the backend alone; the
-// stop-list switch reaches the backend.
+// stop-list switch reaches the backend. What is done to a dish offline waits on the device, is not
+// reverted by a reload there, and arrives whole once the queue goes out.
 
 #include "support/backend_company.h"
 #include "support/products_device.h"
@@ -35,6 +36,22 @@
         return Product(std::move(d));
     }
 
+    // The same dish with another name and price.
+    Product editedDish(const QString& dishId) const {
+        Product::Data d = newDish(dishId).data();
+        d.name = QStringLiteral("Шорпо из баранины");
+        d.sellingPrice = 99.5;
+        return Product(std::move(d));
+    }
+
+    // The backend's row of a dish: name, both prices, cost ("none" without one), public flag, kind.
+    QString backendDish(const QString& dishId) {
+        return m_co.text("SELECT name || ' ' || price || ' ' || selling_price || ' ' "
+                         "|| coalesce(cost_price::text, 'none') || ' ' || is_public || ' ' || product_type "
+                         "FROM products WHERE id = $1",
+                         {dishId});
+    }
+
 private slots:
     void initTestCase() {
         VELKARO_REQUIRE_BACKEND();
@@ -48,11 +65,7 @@
             Device device(m_client.get(), m_co.company());
             run(device.products->saveDish(newDish(dishId), true));
             device.flush();
-            QCOMPARE(
-                m_co.text("SELECT product_type || ' ' || is_public || ' ' || price || ' ' || selling_price "
-                          "|| ' ' || (cost_price IS NULL) FROM products WHERE id = $1",
-                          {dishId}),
-                QStringLiteral("dish true 12.5 12.5 true"));
+            QCOMPARE(backendDish(dishId), QStringLiteral("Шорпо 12.5 12.5 none true dish"));
             // The device's own reload keeps the row a dish.
             run(device.products->getProducts(m_co.company(), m_co.warehouse()));
             QCOMPARE(device.local.value("SELECT product_type FROM products WHERE id = ?", {dishId}).toString(),
@@ -70,6 +83,37 @@
                  QStringLiteral("dish"));
     }
 
+    void dishMadeOfflineArrivesWithItsEditAndSwitch() {
+        const QString dishId = m_co.id(QStringLiteral("manty"));
+        Device till(m_client.get(), m_co.company(), Device::Writes::offline);
+        run(till.products->saveDish(newDish(dishId), true));
+        run(till.products->saveDish(editedDish(dishId), false));
+        run(till.products->setProductPublic(dishId, false));
+        QCOMPARE(m_co.text("SELECT count(*) FROM products WHERE id = $1", {dishId}), QStringLiteral("0"));
+        till.flush();
+        QCOMPARE(backendDish(dishId), QStringLiteral("Шорпо из баранины 99.5 99.5 none false dish"));
+    }
+
+    void offlineEditSurvivesAReloadAndKeepsTheBackendCost() {
+        const QString dishId = m_co.id(QStringLiteral("plov"));
+        {
+            Device office(m_client.get(), m_co.company());
+            run(office.products->saveDish(newDish(dishId), true));
+            office.flush();
+        }
+        Device till(m_client.get(), m_co.company(), Device::Writes::offline);
+        run(till.products->getProducts(m_co.company(), m_co.warehouse()));
+        run(till.products->saveDish(editedDish(dishId), false));
+        m_co.sql("UPDATE products SET cost_price = 41.25 WHERE id = $1", {dishId});
+        QCOMPARE(backendDish(dishId), QStringLiteral("Шорпо 12.5 12.5 41.25 true dish"));
+        // The reload brings the old name; the edit still waiting in the queue stays.
+        run(till.products->getProducts(m_co.company(), m_co.warehouse()));
+        QCOMPARE(till.local.value("SELECT name FROM products WHERE id = ?", {dishId}).toString(),
+                 QStringLiteral("Шорпо из баранины"));
+        till.flush();
+        QCOMPARE(backendDish(dishId), QStringLiteral("Шорпо из баранины 99.5 99.5 41.25 true dish"));
+    }
+
     void editKeepsTheBackendCostAndTheSwitchArrives() {
         const QString dishId = m_co.id(QStringLiteral("lagman"));
         Device device(m_client.get(), m_co.company());
@@ -78,16 +122,10 @@
         // A recipe on another device set the cost meanwhile.
         m_co.sql("UPDATE products SET cost_price = 41.25 WHERE id = $1", {dishId});
 
-        Product::Data d = newDish(dishId).data();
-        d.name = QStringLiteral("Шорпо из баранины");
-        d.sellingPrice = 99.5;
-        run(device.products->saveDish(Product(d), false));
+        run(device.products->saveDish(editedDish(dishId), false));
         run(device.products->setProductPublic(dishId, false));
         device.flush();
-        QCOMPARE(m_co.text("SELECT name || ' ' || price || ' ' || selling_price || ' ' || cost_price || ' ' "
-                           "|| is_public || ' ' || product_type FROM products WHERE id = $1",
-                           {dishId}),
-                 QStringLiteral("Шорпо из баранины 99.5 99.5 41.25 false dish"));
+        QCOMPARE(backendDish(dishId), QStringLiteral("Шорпо из баранины 99.5 99.5 41.25 false dish"));
     }
 };
 
